The description tests leave one side of several documented rules open. A template is only ever checked for being refused, so a fault that rejects valid templates would go unnoticed. The accepted ends of the layer range are not checked, nor is a layer below zero. References are read back only in the form that names a component. Please cover valid templates, the depth limit for templates, both ends of the layer range, plain object references, values that are no reference, and the remaining child defaults, so that regressions there show up.

The closing check of the refusal test calls Parse on Nested at kMaxDescriptionDepth and asks only that nothing is thrown. Parse defaults its kind to AssetKind::Scene, so this check says nothing about a template of the same depth. It also discards the returned Description, which means that a parser which silently dropped the deeper levels would still pass here.

The same one-sidedness shows in the layer case. The table refuses 32 and expects "layer" in quotes within the message, but there is no matching case just below the range. The header documents layers as 0 to 31, so -1 is as wrong as 32. The two ends, 0 and 31, deserve a positive check, because an off-by-one comparison is the likeliest mistake in such a range test.

References have a similar gap. The tree test reads targets[0], which names both an id and a component, and it confirms that both parts of ref are filled. A reference may also name just an id, and the header says that an empty component then means the object itself. I want that form read into a fresh RefDesc, so that a leftover "Body" from the earlier call cannot blur the result.

ReadRef also has a negative answer. Its contract is to return true when the value is a reference, and a caller that walks field values probably depends on false for everything else. The interesting values are a number, a string that happens to equal an id, a list whose elements are references, and an {"asset": name} object. The last one matters most, because it has the same shape as a reference and differs only in its key.

The child defaults are nearly complete already: name, active, tag, rotation, scale and the component's enabled flag are compared. Layer, position and the component's fields are missing from that group. The default for fields is an empty JSON object and not null, and that difference matters to code that looks up members. So I check is_object and empty together, since a null value is also empty in nlohmann::json.

For the refusals I extend the existing table, because a new row states the input, the kind and the expected fragment, and the loop does the rest. Three rows fit there: a layer of -1, an unknown id inside a reference that also names a component, and a template nested one level too deep. Their message fragments are the ones that the neighbouring rows already use, so I assume no new wording.

I consider a second table for accepted inputs, mirroring BadDescription, but it does not suit the checks. Each valid input needs a different look at its result: a layer value, a child's reference, or a false from ReadRef. A table could compare little more than object_count, and the useful assertions would end up elsewhere. Short separate tests say more and fail with a clearer name.

The depth check becomes a loop over Scene and Template, with KindName as the trace so that a failure tells which kind broke. Inside it, ASSERT_NO_THROW keeps the present guarantee and stores the result, and the count is then compared with kMaxDescriptionDepth. Nested opens one object per level, so a depth of 64 has to give an object_count of 64. The present line would accept any count at all.

The layer range makes a simple second example. For -1, the present rows try nothing, so a parser that checks only the upper bound passes. With the new row, such a parser reaches ADD_FAILURE and reports "accepted". For 31, the new test builds an object with that layer and expects 31 back in roots[0].layer, so a comparison that wrongly excludes the top value fails with an exception.

The template test needs a tree in which the one-root rule could be misread. I use a root called "door" with two children, "Panel" and "Frame", so the description holds three objects but one root. A check that counted all objects against the limit of one would refuse it. The expected values are one root, an object_count of 3, and the two children in the order in which they are written.

The same tree can carry references in both directions. The root's Hinge component points down at "panel", whose definition comes later in the text, and the panel's Body component points back up at "door" with component "Hinge". Reading the upward one through ReadRef shows that its id and component survive. The downward one has to pass the check for unknown ids, which therefore cannot run before the whole tree has been read.

There are limits to what I can claim safely. The header also has kMaxDescriptionObjects, but its comments do not say how an excess is reported, so I do not guess a message for it. The header likewise promises that ids are checked, but not that the named component exists on the target, so I assert nothing about that. The expectations come from the header's comments and from rows that already exist, although the parser itself still has to be checked against them by running the tests.

The comment above Parse also has to change. It says that one test walks a tree of three objects and the other runs the table, which stops being true once there are more than two tests. I reword it to speak of tests that parse valid scenes or templates and of the one that runs the table, and I mention that the depth limit covers both kinds. Parse keeps its signature and its default kind, so calls that pass only the text go on working.

@@ -13,9 +13,10 @@
 
 // Feeds JSON text to the description parser and checks both the tree it builds and the reasons it
 // gives for refusing. Parse hands the string's bytes to assets::ParseDescription, as a scene
-// unless the caller asks for another kind. One test walks a parsed tree of three objects; the
-// other runs a table of bad inputs, where each has to throw DescriptionError with a given fragment
-// in its message. Nested builds the inputs for the depth limit, which is checked from both sides.
+// unless the caller asks for another kind. Most tests parse a valid scene or template and check
+// the tree it gives. One runs a table of bad inputs, where each has to throw DescriptionError with
+// a given fragment in its message. Nested builds the inputs for the depth limit, which is checked
+// from both sides and for both kinds.
 Description Parse(const std::string& s, AssetKind kind = AssetKind::Scene) {
     return assets::ParseDescription(
         std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()), kind);
@@ -53,15 +54,25 @@
     ASSERT_TRUE(assets::ReadRef(root.components[0].fields["targets"][0], ref));
     EXPECT_EQ(ref.id, "goal");
     EXPECT_EQ(ref.component, "Body");
+    // "goal" gives just an id, so the component stays empty: the object itself is meant.
+    assets::RefDesc object_ref;
+    ASSERT_TRUE(assets::ReadRef(root.components[0].fields["goal"], object_ref));
+    EXPECT_EQ(object_ref.id, "goal");
+    EXPECT_TRUE(object_ref.component.empty());
     ASSERT_EQ(root.children.size(), 1u);
     // The child gives just an id and its components, so the values from here on are the parser's
     // defaults; the default rotation is the identity, with w last.
     EXPECT_EQ(root.children[0].name, "Object");
     EXPECT_TRUE(root.children[0].active);
     EXPECT_EQ(root.children[0].tag, "Untagged");
+    EXPECT_EQ(root.children[0].layer, 0);
+    EXPECT_EQ(root.children[0].position, (std::array<float, 3>{0, 0, 0}));
     EXPECT_EQ(root.children[0].rotation, (std::array<float, 4>{0, 0, 0, 1}));
     EXPECT_EQ(root.children[0].scale, (std::array<float, 3>{1, 1, 1}));
     EXPECT_TRUE(root.children[0].components[0].enabled);
+    // Without "fields" the component still holds an object, not null; empty() is true for both.
+    EXPECT_TRUE(root.children[0].components[0].fields.is_object());
+    EXPECT_TRUE(root.children[0].components[0].fields.empty());
     // An empty {} is a valid root, and its id stays empty instead of being made up.
     EXPECT_TRUE(d.roots[1].id.empty());
 }
@@ -97,6 +108,7 @@
         {"name not a string", R"({"objects":[{"name":3}]})", AssetKind::Scene, "\"name\""},
         {"active not a flag", R"({"objects":[{"active":1}]})", AssetKind::Scene, "\"active\""},
         {"layer out of range", R"({"objects":[{"layer":32}]})", AssetKind::Scene, "\"layer\""},
+        {"layer below zero", R"({"objects":[{"layer":-1}]})", AssetKind::Scene, "\"layer\""},
         {"position of two numbers", R"({"objects":[{"position":[1,2]}]})", AssetKind::Scene,
          "\"position\""},
         {"rotation with a text", R"({"objects":[{"rotation":[0,0,0,"1"]}]})", AssetKind::Scene,
@@ -110,11 +122,17 @@
         {"dangling reference",
          R"({"objects":[{"components":[{"type":"A","fields":{"t":[{"ref":"nobody"}]}}]}]})",
          AssetKind::Scene, "unknown id \"nobody\""},
+        {"dangling reference to a component",
+         R"({"objects":[{"components":[{"type":"A",)"
+         R"("fields":{"t":{"ref":"nobody","component":"A"}}}]}]})",
+         AssetKind::Scene, "unknown id \"nobody\""},
         {"reference with extra keys",
          R"({"objects":[{"id":"a","components":[{"type":"A","fields":{"t":{"ref":"a","x":1}}}]}]})",
          AssetKind::Scene, "fields.t"},
         {"too deep", Nested(static_cast<int>(assets::kMaxDescriptionDepth) + 1), AssetKind::Scene,
          "deeper than"},
+        {"template too deep", Nested(static_cast<int>(assets::kMaxDescriptionDepth) + 1),
+         AssetKind::Template, "deeper than"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,9 +145,64 @@
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
     }
-    // The limit itself is still accepted, while the "too deep" case above goes one level beyond
-    // it.
-    EXPECT_NO_THROW(Parse(Nested(static_cast<int>(assets::kMaxDescriptionDepth))));
+    // The limit itself is still accepted, while the "too deep" cases above go one level beyond
+    // it. Nested puts one object on each level, so the count shows that no level is lost.
+    for (const AssetKind kind : {AssetKind::Scene, AssetKind::Template}) {
+        SCOPED_TRACE(assets::KindName(kind));
+        Description deepest;
+        ASSERT_NO_THROW(
+            deepest = Parse(Nested(static_cast<int>(assets::kMaxDescriptionDepth)), kind));
+        EXPECT_EQ(deepest.object_count, assets::kMaxDescriptionDepth);
+    }
+}
+
+TEST(SceneDescription, ReadsTheLowestAndHighestLayer) {
+    for (const int layer : {0, 31}) {
+        SCOPED_TRACE(layer);
+        const Description d = Parse(R"({"objects":[{"layer":)" + std::to_string(layer) + "}]}");
+        ASSERT_EQ(d.roots.size(), 1u);
+        EXPECT_EQ(d.roots[0].layer, layer);
+    }
+}
+
+TEST(SceneDescription, ReadRefIsFalseForOtherValues) {
+    const Description d = Parse(R"({"objects":[
+        {"id":"goal",
+         "components":[{"type":"Mover",
+                        "fields":{"speed":2.5,"label":"goal","targets":[{"ref":"goal"}],
+                                  "icon":{"asset":"Assets/Res/ui/logo.png"}}}]}
+    ]})");
+    const auto& fields = d.roots[0].components[0].fields;
+    // A list of references is not a reference itself, and neither is a string equal to an id.
+    for (const char* key : {"speed", "label", "targets", "icon"}) {
+        SCOPED_TRACE(key);
+        assets::RefDesc ref;
+        EXPECT_FALSE(assets::ReadRef(fields[key], ref));
+    }
+}
+
+TEST(TemplateDescription, ReadsOneRootWithItsChildren) {
+    const Description d = Parse(R"({"objects":[
+        {"id":"door","name":"Door",
+         "components":[{"type":"Hinge","fields":{"panel":{"ref":"panel"}}}],
+         "children":[{"id":"panel","name":"Panel",
+                      "components":[{"type":"Body",
+                                     "fields":{"owner":{"ref":"door","component":"Hinge"}}}]},
+                     {"name":"Frame"}]}
+    ]})",
+                                AssetKind::Template);
+    // The limit of one is on roots; the children only add to the object count.
+    ASSERT_EQ(d.roots.size(), 1u);
+    EXPECT_EQ(d.object_count, 3u);
+    const auto& root = d.roots[0];
+    EXPECT_EQ(root.name, "Door");
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].name, "Panel");
+    EXPECT_EQ(root.children[1].name, "Frame");
+    assets::RefDesc owner;
+    ASSERT_TRUE(assets::ReadRef(root.children[0].components[0].fields["owner"], owner));
+    EXPECT_EQ(owner.id, "door");
+    EXPECT_EQ(owner.component, "Hinge");
 }
 
 }  // namespace
